CPicture::Text and OutlinedText treat a caption as a single row, so one containing a newline never breaks there. A caption with newlines should appear as evenly spaced rows, with the block centred on the given point, so long captions fit narrow pictures without hand-placed rows.

Text hands the whole string to RenderText in one call and works from the single coverage bitmap it gets back. A '\n' in the string is therefore just another byte for the font rendering, and probably comes out as a blank or a placeholder glyph in the middle of one long row. A caller who wants two rows has to split the caption and work out both y positions, and must do the same for OutlinedText.

I handle the newline at the top of Text, before anything is rendered, by calling Text once for each row with the same height, colour, weight, face and scaleX. OutlinedText makes all its passes through Text, so it gains the rows without any logic of its own, and the eight outline passes still finish before the fill. Breaking inside RenderText would instead give one bitmap for the block, and I would then have to align rows of different widths in it. With separate calls, each row is centred on cx by the existing code. Splitting on bytes is safe because neither byte of a double-byte GBK character can be 0x0A.

The row pitch is 1.25 times the height, rounded to a whole pixel so that the spacing stays even. For "AB\nCD" at cy 30 and height 20, the present lines render all five bytes as one row centred on y 30. The new lines find one break and a pitch of 25, so "AB" is centred on 17.5 and "CD" on 42.5. Three rows at height 34 and cy 100 get a pitch of 43 and centres 57, 100 and 143. A caption without a newline skips the new branch and is drawn as before.

An empty row, as in "AB\n\nCD", draws no ink but keeps its place, which gives a simple spacer. Each row is centred by its own ink, so baselines can differ slightly between rows with and without descenders; I accept that for short captions. The comment in OutlinedText about one shared cached rendering has to change, since there is now one for each row. A test should pin down that "AB\nCD" gives the same pixels as two separate Text calls at 17.5 and 42.5, and that a caption ending in a newline sits half a pitch higher than the same caption without it.

@@ -267,6 +267,21 @@
 void CPicture::Text(const std::string& gbk, double cx, double cy, int height, Pixel colour, int weight,
                     const char* face, double scaleX)
 {
+    // Each line is drawn by its own call, and the block of them is centred on cy: two lines at
+    // height 20 lie 12.5 above and below it. An empty line keeps its place. No byte of a GBK
+    // character can be a newline, so a plain search is enough.
+    const int breaks = int(std::count(gbk.begin(), gbk.end(), '\n'));
+    if (breaks > 0) {
+        const double pitch = double(std::lround(height * 1.25));
+        size_t start = 0;
+        for (int i = 0; i <= breaks; ++i) {
+            const size_t end = gbk.find('\n', start);
+            Text(gbk.substr(start, end - start), cx, cy + (i - breaks / 2.0) * pitch, height, colour, weight, face,
+                 scaleX);
+            start = end + 1;
+        }
+        return;
+    }
     int w = 0, h = 0;
     const std::vector<unsigned char> coverage = RenderText(gbk, height, weight, face, &w, &h);
     // The ink's bounding box centres the text, whatever the font's ascent and descent.
@@ -307,8 +322,8 @@
                             int weight)
 {
     // The outline is the text itself stamped at the eight neighbouring pixels, and the fill comes
-    // last to lie on top. All nine passes share one cached rendering, as colour and position are
-    // not in its key.
+    // last to lie on top. All nine passes share the cached rendering of each line, as colour and
+    // position are not in its key.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx != 0 || dy != 0)
